The tests for the Windows input records look at only part of what each record carries. Touch and pen positions are checked on single axes, the contact square on half of its edges, and mouse scaling only on a desktop whose top is at zero. Releasing a plain key, pressing the right mouse button and using a pen without its barrel button are not covered. A swapped axis or a forgotten vertical origin could therefore pass unnoticed and send input to the wrong place. Please extend the tests to cover these cases, keeping everything they already verify.

The touch test builds a contact at 300, 200 and then samples the result. It checks `ptPixelLocation.x` but not its `y`, and `ptPixelLocationRaw.y` but not its `x`. The contact area is treated the same way: `rcContact` is checked for `left` and `top`, `rcContactRaw` for `right` and `bottom`. A conversion that left `rcContactRaw.left` at 0, or put a wrong value into `ptPixelLocation.y`, would pass all of these checks. Position is the main thing a pointer record carries, so this gap matters most.

The pen test is thinner still. Of the two points in `pointerInfo`, it checks only `ptPixelLocationRaw.x`, which must be -5. The `y` of 7 is not compared in either point, and `ptPixelLocation` is not checked at all. The sample also holds the barrel button and reports `kFirstButtonUp`, so `PEN_FLAG_BARREL` is the one pen flag value that is expected. A conversion that always set that flag would still pass.

I want the position checks to compare whole points and whole rectangles, because then no axis can be left out by accident. The pen test already compares several fields at once through `std::make_tuple`, so I follow that. Two small helpers, `PointOf` and `CornersOf`, turn a `POINT` and a `RECT` into tuples. The alternative is a helper that contains the expectations itself, but a failure would then be reported inside the helper and would need extra tracing to find the caller. With helpers that return values, the failing line is the one in the test. I also include `<tuple>` directly, since the tests now lean on it more.

For the existing contact, both points must be (300, 200) and both rectangles (298, 198, 302, 202). These four comparisons contain the old single-field ones, so nothing is loosened. I add a second contact at -1, 1, which is what a finger near the edge of a monitor left of the origin gives. Its square must be (-3, -1, 1, 3), so it crosses zero on both axes. This pins that the coordinates stay signed and are not clamped. It also uses pressure 1, the lower end of the documented range, next to the 1024 of the first contact.

For the pen I add samples without the barrel button, one with `kFirstButtonDown` and one with `kNone`. They must give `POINTER_CHANGE_FIRSTBUTTON_DOWN` and `POINTER_CHANGE_NONE`, each with `PEN_FLAG_NONE`. The enumerators of `PenButtonChange` are 0, 1 and 2, which are the values of the Windows constants. Together with the existing sample, all three button changes and both barrel states are then covered.

The mouse scaling test uses the desktop `{-1920, 0, 3840, 1080}`. Its left edge is negative, so subtracting the horizontal origin is tested, but its top is 0. A conversion that forgot to subtract `desktop.y` would give exactly the same results in every row. For the row at 0, 540, the vertical result is 540 * 65535 / 1079, about 32797.87, and the row expects 32797. That value comes out with or without the subtraction, and it also shows that the scaling truncates instead of rounding.

I therefore add a desktop of `{0, -1080, 1920, 2160}`, which is two monitors stacked with the upper one above the origin. The point 0, -1080 must map to (0, 0) and 1919, 1079 to (65535, 65535). The point 960, 0 must map to (32784, 32782), because 960 * 65535 / 1919 is about 32784.57 and 1080 * 65535 / 2159 is about 32782.68, both truncated. Without the vertical origin, that last point would give a `dy` of 0, and the top corner would give a negative one. I keep this as a separate test because the existing table shares one `desktop` across its rows, and adding a desktop to every row would disturb rows that are fine as they are.

The button table has a left press, a left lift and a right lift, the last only in combination with the left lift and a move. `kRightDown` appears in no row. I add a move with a right press, expecting 0xC009, which is the plain move value 0xC001 with 0x0008 set. I also add a right lift without a move, expecting 0x0010. Both fit the test's name, which speaks of moves and of lifts that move nothing.

Among the keys, the only release is `KeyRecord{0x25, true, true}` with the prefixed scan code 0xE04B, so `KEYEVENTF_KEYUP` is never expected by itself. Releasing 0x41 with scan code 0x1E fills that in and must give exactly that flag. The Delete and Pause keys are checked for the extended flag but not for the scan code they send. I expect 0x53 from 0xE053 and 0x1D from 0xE11D: the flag already stands for the prefix, so only the low byte belongs in `wScan`.

The conversions themselves live elsewhere, so my expectations rest on what the header promises and what the present checks already establish. The header describes a 4-pixel square, a scale of 0..65535 over the desktop and a prefix that makes a key extended. I deliberately use no record whose outcome those sources leave undecided. All the new cases should pass with the conversions as they are, and a failure would most likely point to a real positioning or flag error.

@@ -2,23 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orvane::testing {
 namespace {
+
+auto PointOf(const POINT& point) {
+  return std::make_tuple(point.x, point.y);
+}
+
+auto CornersOf(const RECT& rect) {
+  return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 TEST(InputRecordsWinTest, ATouchContactIsAFourPixelSquareWithPressure) {
   const POINTER_TOUCH_INFO info = ToPointerTouchInfo(TouchContact{101, 300, 200, 1024, 0x12006});
   EXPECT_EQ(info.pointerInfo.pointerType, static_cast<POINTER_INPUT_TYPE>(PT_TOUCH));
   EXPECT_EQ(info.pointerInfo.pointerId, 101u);
   EXPECT_EQ(info.pointerInfo.pointerFlags, 0x12006u);
-  EXPECT_EQ(info.pointerInfo.ptPixelLocation.x, 300);
-  EXPECT_EQ(info.pointerInfo.ptPixelLocationRaw.y, 200);
+  EXPECT_EQ(PointOf(info.pointerInfo.ptPixelLocation), std::make_tuple(300, 200));
+  EXPECT_EQ(PointOf(info.pointerInfo.ptPixelLocationRaw), std::make_tuple(300, 200));
   EXPECT_EQ(info.touchMask, 7u);
-  EXPECT_EQ(info.rcContact.left, 298);
-  EXPECT_EQ(info.rcContact.top, 198);
-  EXPECT_EQ(info.rcContactRaw.right, 302);
-  EXPECT_EQ(info.rcContactRaw.bottom, 202);
+  EXPECT_EQ(CornersOf(info.rcContact), std::make_tuple(298, 198, 302, 202));
+  EXPECT_EQ(CornersOf(info.rcContactRaw), std::make_tuple(298, 198, 302, 202));
   EXPECT_EQ(info.orientation, 90u);
   EXPECT_EQ(info.pressure, 1024u);
+}
+
+TEST(InputRecordsWinTest, ATouchContactLeftOfTheOriginKeepsItsWholeSquare) {
+  const POINTER_TOUCH_INFO info = ToPointerTouchInfo(TouchContact{102, -1, 1, 1, 0x20006});
+  EXPECT_EQ(PointOf(info.pointerInfo.ptPixelLocation), std::make_tuple(-1, 1));
+  EXPECT_EQ(PointOf(info.pointerInfo.ptPixelLocationRaw), std::make_tuple(-1, 1));
+  EXPECT_EQ(CornersOf(info.rcContact), std::make_tuple(-3, -1, 1, 3));
+  EXPECT_EQ(CornersOf(info.rcContactRaw), std::make_tuple(-3, -1, 1, 3));
+  EXPECT_EQ(info.pressure, 1u);
 }
 
 TEST(InputRecordsWinTest, APenSampleIsPointerOneWithItsButtonsAndAngles) {
@@ -38,12 +55,25 @@
   EXPECT_EQ(pen.pointerInfo.pointerType, static_cast<POINTER_INPUT_TYPE>(PT_PEN));
   EXPECT_EQ(pen.pointerInfo.pointerId, 1u);
   EXPECT_EQ(pen.pointerInfo.pointerFlags, 0x22036u);
-  EXPECT_EQ(pen.pointerInfo.ptPixelLocationRaw.x, -5);
+  EXPECT_EQ(PointOf(pen.pointerInfo.ptPixelLocation), std::make_tuple(-5, 7));
+  EXPECT_EQ(PointOf(pen.pointerInfo.ptPixelLocationRaw), std::make_tuple(-5, 7));
   EXPECT_EQ(pen.pointerInfo.ButtonChangeType, POINTER_CHANGE_FIRSTBUTTON_UP);
   EXPECT_EQ(pen.penFlags, static_cast<PEN_FLAGS>(PEN_FLAG_BARREL));
   EXPECT_EQ(pen.penMask, 15u);
   EXPECT_EQ(std::make_tuple(pen.pressure, pen.tiltX, pen.tiltY, pen.rotation),
             std::make_tuple(512u, -90, 28, 331u));
+}
+
+TEST(InputRecordsWinTest, APenSampleWithoutTheBarrelButtonHasNoPenFlags) {
+  PenSample sample;
+  sample.button_change = PenButtonChange::kFirstButtonDown;
+  const POINTER_PEN_INFO down = ToPenPointerInfo(sample).penInfo;
+  EXPECT_EQ(down.pointerInfo.ButtonChangeType, POINTER_CHANGE_FIRSTBUTTON_DOWN);
+  EXPECT_EQ(down.penFlags, static_cast<PEN_FLAGS>(PEN_FLAG_NONE));
+  sample.button_change = PenButtonChange::kNone;
+  const POINTER_PEN_INFO unchanged = ToPenPointerInfo(sample).penInfo;
+  EXPECT_EQ(unchanged.pointerInfo.ButtonChangeType, POINTER_CHANGE_NONE);
+  EXPECT_EQ(unchanged.penFlags, static_cast<PEN_FLAGS>(PEN_FLAG_NONE));
 }
 
 TEST(InputRecordsWinTest, MouseMovesScaleOverTheVirtualDesktopAndLiftsMoveNothing) {
@@ -57,7 +87,9 @@
       {{true, -1920, 0, 0}, 0, 0, 0xC001},
       {{true, 1919, 1079, mouse_button::kLeftDown}, 65535, 65535, 0xC003},
       {{true, 0, 540, mouse_button::kLeftUp | mouse_button::kRightUp}, 32776, 32797, 0xC015},
+      {{true, -1920, 0, mouse_button::kRightDown}, 0, 0, 0xC009},
       {{false, 0, 0, mouse_button::kLeftUp}, 0, 0, 0x0004},
+      {{false, 0, 0, mouse_button::kRightUp}, 0, 0, 0x0010},
   };
   for (const Case& c : cases) {
     const INPUT input = ToMouseInput(c.record, desktop);
@@ -69,6 +101,16 @@
   }
 }
 
+TEST(InputRecordsWinTest, MouseMovesScaleFromTheTopOfADesktopThatStartsAboveTheOrigin) {
+  const DesktopRect desktop{0, -1080, 1920, 2160};
+  const INPUT first = ToMouseInput(MouseRecord{true, 0, -1080, 0}, desktop);
+  EXPECT_EQ(std::make_tuple(first.mi.dx, first.mi.dy), std::make_tuple(0, 0));
+  const INPUT middle = ToMouseInput(MouseRecord{true, 960, 0, 0}, desktop);
+  EXPECT_EQ(std::make_tuple(middle.mi.dx, middle.mi.dy), std::make_tuple(32784, 32782));
+  const INPUT last = ToMouseInput(MouseRecord{true, 1919, 1079, 0}, desktop);
+  EXPECT_EQ(std::make_tuple(last.mi.dx, last.mi.dy), std::make_tuple(65535, 65535));
+}
+
 TEST(InputRecordsWinTest, KeysCarryTheirCodesAndAPrefixedScanCodeMakesThemExtended) {
   const INPUT left_up = ToKeyInput(KeyRecord{0x25, true, true}, 0xE04B);
   EXPECT_EQ(left_up.type, static_cast<DWORD>(INPUT_KEYBOARD));
@@ -78,9 +120,14 @@
   const INPUT a_down = ToKeyInput(KeyRecord{0x41, false, false}, 0x1E);
   EXPECT_EQ(a_down.ki.wScan, 0x1E);
   EXPECT_EQ(a_down.ki.dwFlags, 0u);
+  const INPUT a_up = ToKeyInput(KeyRecord{0x41, true, false}, 0x1E);
+  EXPECT_EQ(a_up.ki.wScan, 0x1E);
+  EXPECT_EQ(a_up.ki.dwFlags, static_cast<DWORD>(KEYEVENTF_KEYUP));
   const INPUT delete_down = ToKeyInput(KeyRecord{VK_DELETE, false, false}, 0xE053);
+  EXPECT_EQ(delete_down.ki.wScan, 0x53);
   EXPECT_EQ(delete_down.ki.dwFlags, static_cast<DWORD>(KEYEVENTF_EXTENDEDKEY));
   const INPUT pause_down = ToKeyInput(KeyRecord{VK_PAUSE, false, false}, 0xE11D);
+  EXPECT_EQ(pause_down.ki.wScan, 0x1D);
   EXPECT_EQ(pause_down.ki.dwFlags, static_cast<DWORD>(KEYEVENTF_EXTENDEDKEY));
   const INPUT unmapped = ToKeyInput(KeyRecord{0xFF, false, false}, 0);
   EXPECT_EQ(unmapped.ki.wScan, 0);
